The statistics box always lists its 40 file types in the fixed POPULARFORMATS order. To find which types take the most space, the user has to compare 40 byte figures by eye. While the box is open, a fresh press of the right button should list the rows with the most bytes first, and the next press should bring back the usual order. The box must open as it does today and close on the same input as today. The 4-second hold that opened it must not count as a press. If the count was stopped with Esc, the right button still changes nothing.

The counting loop in print_counts uses one index, k, for three things: the screen row, the colour and the pattern shown. Row kFirstRow + k therefore always belongs to POPULARFORMATS[k], whatever was counted. The box answers "how many files of this type", but it leaves "which types fill the disk" to the reader, who has to scan a column of 40 right-aligned numbers. The figures are already in memory when the box is drawn, so only the order of the rows is missing.

The input for it is the next question. wait_for_the_user returns on a left or middle button press, on a wheel turn and on any typed key, so each of those already has a meaning that I want to keep. The right button is the one mouse button whose press the loop takes and ignores. It is also documented as not closing the box, and that stays true if it reorders the rows instead. A letter key would be easier to describe, but a key that closes the box today would then stop doing so.

I want the box to open exactly as it does now, so the first drawing passes the plain order to print_counts. The cost is that nothing on screen announces the right button. A hint would have to change the box or the DONE message for everyone, and DONE is meant to name the trigger, so I leave both alone.

The box is opened by holding the right button, so that button is probably still down when the wait begins. If I only tested MouseButton(2) != 0, the rows would switch as soon as the box appeared, and again at every look while the button stayed down. The wait therefore has to react to the change from up to down. It reads the button's state on entry and compares each later look with the one before. The release after the hold only lowers the remembered state, and the next press counts.

The same function also drops the waiting keys and mouse events before it presents. That should happen once, when the box opens. If it ran again after each reorder, a key typed just after a right press could be lost and the box would stay open. I move the dropping into drop_waiting_input, which the command calls once before its Display. wait_for_the_user then only waits and says whether to close or to reorder. When it is entered again after a reorder, the last event taken still has the right button down, so reading the state on entry is correct there too.

For the order itself, row_order gives an array of indices into the counts, and print_counts takes the row and colour from k and the pattern and figures from order[k]. I prefer this to sorting the counts, because their position is what ties them to POPULARFORMATS; sorting them alone would put figures beside the wrong pattern. Types with equal bytes go by their number of files, and std::stable_sort keeps the remaining ties in the usual order. Types that were not found therefore stay in a familiar sequence at the end.

Take a list with 2 files matching *.MOBI and 900 bytes, 1 file matching *.PDF and 5,000 bytes, and nothing else that matches. Today row 5 shows *.MOBI, row 6 shows *.EPUB with zeros and row 7 shows *.PDF, and a right press leaves that as it is. With the change the box opens with the same three rows. After a right press row 5 shows *.PDF with 5,000 bytes, row 6 shows *.MOBI with 900, and row 7 shows *.EPUB. Row 5 is still drawn in colour 7 and row 6 in colour 11, since colours belong to rows. A second press restores the first picture.

Redrawing over the old rows needs no clearing. The count, the pattern and the byte total are padded to 12, 6 and 18 characters, so rows have the same length as long as the values fit those widths, and the start-up patterns have at most six characters. Printing does move the text cursor, so after a reorder I put it back to CRYINFO, CRXINFO with locate_hidden, as the command does after the first drawing, and then present.

A count stopped with Esc has no rows, only the line saying that it was stopped. Its partial counts must not appear, so in that case the command ignores the request and goes back to waiting. When every count is zero, the sort leaves the usual order and a press redraws the same text.

A test should open the box with the right button held, release it, and check that the rows are still in the usual order. It should then press once and expect descending bytes, and press again and expect the first picture. Moving the pointer with the button held must not switch anything further. Two more cases are worth pinning down: a key typed right after a right press still closes the box, and a right press in a stopped box shows no counts.

@@ -1,5 +1,8 @@
 #include "app/cmd_stats.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "app/long_work.h"
@@ -24,34 +27,66 @@
 constexpr int64_t kMinRows = 48;
 constexpr double kWaitPause = 0.005;  // seconds slept per look at the input while the box waits
 
+// What the user asks of the open box: to close it, or to show its rows in the other order.
+enum class BoxInput { Close, Reorder };
+
 std::string right_aligned(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Rows 5-44: "Found <count> <pattern> files in <bytes> bytes", colours 7 and 11 on 2 by turns.
-void print_counts(Settings& s, Console& con, const PopularFormatCounts& counts) {
-    for (size_t k = 0; k < counts.size(); ++k) {
+// The formats in the order of their rows, as indices into POPULARFORMATS and its counts.
+using RowOrder = std::array<size_t, kPopularFormats.size()>;
+
+// The order of POPULARFORMATS, or the most bytes first: formats of equal bytes go by their
+// files, and those equal in both keep the order of POPULARFORMATS.
+RowOrder row_order(const PopularFormatCounts& counts, bool by_bytes) {
+    RowOrder order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (by_bytes) {
+        std::stable_sort(order.begin(), order.end(), [&counts](size_t a, size_t b) {
+            if (counts[a].bytes != counts[b].bytes) return counts[a].bytes > counts[b].bytes;
+            return counts[a].files > counts[b].files;
+        });
+    }
+    return order;
+}
+
+// Rows 5-44, the formats in the order given: "Found <count> <pattern> files in <bytes> bytes",
+// colours 7 and 11 on 2 by turns.
+void print_counts(Settings& s, Console& con, const PopularFormatCounts& counts,
+                  const RowOrder& order) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t format = order[k];
         con.Color(k % 2 == 0 ? 7 : 11, kBoxColour);
-        const std::string row = "Found " + right_aligned(ADDCOMMAS(counts[k].files), 12) + " " +
-                                right_aligned(s.POPULARFORMATS[k], 6) + " files in " +
-                                right_aligned(ADDCOMMAS(counts[k].bytes), 18) + " bytes";
+        const std::string row = "Found " + right_aligned(ADDCOMMAS(counts[format].files), 12) +
+                                " " + right_aligned(s.POPULARFORMATS[format], 6) + " files in " +
+                                right_aligned(ADDCOMMAS(counts[format].bytes), 18) + " bytes";
         print_clipped(s, con, kFirstRow + static_cast<int64_t>(k), kColumn, row);
     }
 }
 
-// Drops the typed keys and mouse events that were waiting, presents, then waits for a left or
-// middle button press, a wheel turn or a typed key. Sleeps between looks, so the wait costs no
-// processor time and lets a virtual clock move.
-void wait_for_the_user(Console& con) {
+// Drops the typed keys and mouse events that were waiting.
+void drop_waiting_input(Console& con) {
     while (!con.InKey().empty()) {
     }
     while (con.MouseInput() != 0) {
     }
-    con.Display();
+}
+
+// Waits for a left or middle button press, a wheel turn or a typed key (Close), or for a fresh
+// press of the right button (Reorder): one still held when the wait begins, as after the 4
+// seconds, counts only once it was released. Sleeps between looks, so the wait costs no
+// processor time and lets a virtual clock move.
+BoxInput wait_for_the_user(Console& con) {
+    bool right_was_down = con.MouseButton(2) != 0;
     for (;;) {
         con.MouseInput();  // the state below is that of the last event taken
-        if (con.MouseButton(1) != 0 || con.MouseButton(3) != 0 || con.MouseWheel() != 0) return;
-        if (!con.InKey().empty()) return;
+        if (con.MouseButton(1) != 0 || con.MouseButton(3) != 0 || con.MouseWheel() != 0)
+            return BoxInput::Close;
+        if (!con.InKey().empty()) return BoxInput::Close;
+        const bool right_down = con.MouseButton(2) != 0;
+        if (right_down && !right_was_down) return BoxInput::Reorder;
+        right_was_down = right_down;
         con.Delay(kWaitPause);
     }
 }
@@ -79,11 +114,20 @@
                           "Counting " + work.stopped_text() + " of " + ADDCOMMAS(lines) + ".");
             message += "; " + work.stopped_text();
         } else {
-            print_counts(s, con, counts);
+            print_counts(s, con, counts, row_order(counts, false));
         }
         locate_hidden(s, con, s.CRYINFO, s.CRXINFO);
         UPDATENEXTTOCCL_DONE(s, con, message);
-        wait_for_the_user(con);
+        drop_waiting_input(con);
+        con.Display();
+        bool by_bytes = false;
+        while (wait_for_the_user(con) == BoxInput::Reorder) {
+            if (work.stopped()) continue;  // no counts on show to reorder
+            by_bytes = !by_bytes;
+            print_counts(s, con, counts, row_order(counts, by_bytes));
+            locate_hidden(s, con, s.CRYINFO, s.CRXINFO);
+            con.Display();
+        }
         view_reset(s, con);
     }
     locate_hidden(s, con, s.CRYINFO, s.CRXINFO);
